When a score board fills, the avatars of its rows are all requested at the same moment. On a long board over a slow connection the downloads compete with each other, so the top rows, which the player looks at first, get their pictures no sooner than the bottom ones, and a download can run out of time only because so many others run beside it.

Avatars should come in a few at a time, starting from the top row. Once a newer board has replaced the rows, avatars of the old board that have not been requested yet should no longer be requested. Texts, shading and the placeholder avatar stay as they are.

The need comes from the loop in Fill. For each row that has an "Avatar" child, and provided the board is shown, it calls StartRoutine on LoadImage straight away. A started routine runs at once up to its first wait, and LoadImage reaches http->Get before it waits for anything. The result is one request per avatar, all sent during the same Fill call.

A board of thirty rows, each with a web address for its avatar, shows the effect. Under the present lines Fill sends thirty requests before it returns. Each reply may be as large as kMaxAvatarBytes, which is one mebibyte, and all of them share the player's connection. The first row has no priority over the thirtieth, although the player sees the top of the list first.

The time limit makes this worse. HttpOptions has a default total time-out of 15 seconds per request, and I assume the client behind this service uses that value or something near it. If thirty transfers divide a slow link, each one progresses at a fraction of the speed, and several can reach the limit together. A picture that would load easily on its own then fails, and LoadImage does not ask for it again.

A refill adds to the waste. The present loop in LoadImage waits until the request is done and only afterwards compares fetch with fetch_. By then the download has been paid for and its result is dropped. As every avatar of the earlier fill was requested at the start, there is nothing left that could be saved when the newer rows arrive.

I want a queue for each fill, worked through by a small fixed number of routines. Fill puts the avatars into an AvatarQueue in row order and then starts up to kAvatarLanes routines, which is six. Each of them takes the next job, awaits LoadImage for it, and goes back for another. The order of the queue gives the top rows their priority, and the number of lanes limits how many downloads a fill has running.

With the same thirty rows, the new Fill sends the requests for rows 1 to 6. When one of them finishes, its lane notices within about kAvatarCheckSeconds of game time, a tenth of a second, and asks for row 7. If a new board arrives when ten avatars are done and six are running, the remaining fourteen are not requested at all. A board of three rows starts three lanes and sends its three requests immediately, as it does now.

The simplest alternative is a single routine that loads one avatar after another. That gives a strict order, but one slow address would hold up everything behind it. Six lanes keep the link busy and still leave each transfer a reasonable share. The opposite choice, a limit inside HttpClient, would affect every other user of that client and would know nothing about rows or about which fill is current.

The queue has to be shared by the lanes of one fill and must not be mixed with that of the next. I therefore make it a std::shared_ptr that each lane holds as a parameter, so it is freed when the last lane of its fill ends. Keeping it as state of the board would make me reset it on each refill while older lanes could still be reading it. Everything runs on the main thread between waits, so the next index needs no locking.

The lane itself is a lambda inside Fill, because it has to call LoadImage and read fetch_, both of which are private to the board. A coroutine lambda has a well-known trap: its captures live in the lambda object, which is gone when Fill returns, while the coroutine continues. So it captures nothing and receives the board, the queue and the fill number as parameters, which are copied into the coroutine frame. The board pointer is safe, since a component's routines end when its object is destroyed.

Each lane compares its number with fetch_ before it takes a job, and that is what stops the old queue after a refill. I also put the same comparison into the waiting loop of LoadImage, so that a lane of a replaced board ends at its next check instead of staying until the reply arrives. The request already in flight is not cancelled, because HttpClient has no call for that. The existing test after the loop still drops a late picture, so the new first row cannot receive an old avatar.

An empty or "null" reply must keep behaving as it does. That branch leaves fetch_ alone, so the lanes of the rows that remain see an unchanged number and continue through their queue. Only the comment there needs to say that queued avatars count as well. At the call to Fill, the increment of fetch_ now has a second effect, which deserves a comment of its own.

Filling a row's texts, shading and placeholder picture happens at once, whereas the downloads are now a separate stage. I move the first part into a helper, FillRow, which returns the avatar's holder or null. The statements and their order remain the same, and the parity of the row index is still what decides the shading. Fill then reads as building the rows, queueing their avatars and starting the lanes. The lanes start after the last row is complete, so no download begins while the list is half built.

There is one cost I accept. Six dead addresses at the top can occupy all the lanes until their requests fail, and the rows below wait for that time, which they do not today. The default connect time-out of 5 seconds and the total of 15 seconds limit the delay. If the object is deactivated, its routines end and the queue goes with them, just as the separate routines end now. When the board is not shown during Fill, the queue stays empty and no lane starts.

A test should fill a board with more than six avatars from a server that holds its replies, and check that six requests arrive, for the top six rows, and that releasing one brings the request for row 7. A second test should replace the board while avatars are still queued and check that the old addresses not yet requested never reach the server and that the new first row shows its own picture. It is also worth checking that a "null" reply in the middle of a queue lets the remaining avatars arrive.

@@ -1,11 +1,16 @@
 /*
- * Turns a score server's reply into rows and then brings in their pictures one by one. Fetch
- * starts FetchRows, which waits for the reply and either shows the loading indicator or passes the
- * parsed rows to Fill; Fill then starts a LoadImage routine for each row with an avatar holder.
+ * Turns a score server's reply into rows and then brings in their pictures, a few at a time from
+ * the top. Fetch starts FetchRows, which waits for the reply and either shows the loading indicator
+ * or passes the parsed rows to Fill; Fill then queues the avatar of each row with a holder and
+ * starts up to kAvatarLanes routines, each awaiting LoadImage for one queued avatar after another.
  * These routines outlive the call that began them, so they carry the number of their fill and
- * compare it with fetch_ before touching a picture. Subclasses supply only the board's kind.
+ * compare it with fetch_ before taking the next avatar or touching a picture. Subclasses supply
+ * only the board's kind.
  */
 #include "online/board_loader.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "localisation/lang_text.h"
 #include "online/online_counters.h"
@@ -27,11 +32,45 @@
 constexpr const char* kRowTemplate = "Item";
 constexpr const char* kRowCopy = "Row";
 constexpr float kAvatarCheckSeconds = 0.1f;
+// Avatars of one fill that download side by side. More would share out a slow connection until
+// single downloads reach their time-out; fewer would let one slow address hold up the list.
+constexpr size_t kAvatarLanes = 6;
+
+// One avatar to bring in: its address, its slot among the board's avatars and the object that
+// shows it.
+struct AvatarJob {
+  std::string url;
+  int index = 0;
+  ObjectRef holder;
+};
+
+// The avatars of one fill, top row first. The fill's lanes share it, each taking the job at `next`
+// when it is free, and it goes with the last of them.
+struct AvatarQueue {
+  std::vector<AvatarJob> jobs;
+  size_t next = 0;
+};
 
 // A row without this child, or a child without a text display, is left as it is.
 void SetRowText(GameObject* row, const char* child, const std::string& text) {
   GameObject* o = row->FindChild(child);
   if (auto* display = o ? o->GetComponent<TextDisplay>() : nullptr) display->SetText(text);
+}
+
+// Puts one entry's texts, shading and empty avatar on its row. Returns the avatar's holder, or
+// null when the row has none.
+GameObject* FillRow(GameObject* row, const BoardRow& r, bool shaded) {
+  SetRowText(row, "Index", std::to_string(r.position));
+  SetRowText(row, "Name", r.name);
+  SetRowText(row, "Score", r.value);
+  if (auto* background = row->GetComponent<UiPicture>())
+    background->color = shaded ? Modules::colorListLine : Color{1, 1, 1, 1};
+  GameObject* avatar = row->FindChild("Avatar");
+  if (!avatar) return nullptr;
+  // The template still has the last fill's picture and its copies take it along, so each row goes
+  // back to the empty avatar until its own arrives.
+  if (auto* picture = avatar->GetComponent<UiPicture>()) picture->SetSprite(Modules::iconAvatarNull);
+  return avatar;
 }
 
 }  // namespace
@@ -96,12 +135,13 @@
   HttpRequestRef request = client->GetBoard(Kind());
   co_await WaitForScoreReply(request, Modules::requestTime, Modules::maxTime);
   const std::string& reply = request->Text();
-  // This branch leaves fetch_ alone: the earlier rows stay, and avatars still on their way to them
-  // are accepted.
+  // This branch leaves fetch_ alone: the earlier rows stay, and their avatars, on the way or still
+  // queued, go on coming in.
   if (reply.empty() || reply == "null") {
     ShowLoading();
     co_return;
   }
+  // The new number also ends the lanes of the fill before, with whatever their queue still holds.
   Fill(ParseBoardReply(reply), ++fetch_);
   HideLoading();
 }
@@ -122,25 +162,26 @@
   // texts.
   item->SetActive(!rows.empty());
   const bool shown = Object().ActiveInHierarchy();
+  auto queue = std::make_shared<AvatarQueue>();
   for (size_t i = 0; i < rows.size(); ++i) {
     const BoardRow& r = rows[i];
     GameObject* row = i == 0 ? item : AddRowCopy(GetEngine(), *item, kRowCopy, i);
-    SetRowText(row, "Index", std::to_string(r.position));
-    SetRowText(row, "Name", r.name);
-    SetRowText(row, "Score", r.value);
     // Every other line is shaded, counted as the rows stand.
-    if (auto* background = row->GetComponent<UiPicture>())
-      background->color = i % 2 == 1 ? Modules::colorListLine : Color{1, 1, 1, 1};
-    GameObject* avatar = row->FindChild("Avatar");
-    if (avatar) {
-      // The template still has the last fill's picture and its copies take it along, so each row
-      // goes back to the empty avatar until its own arrives.
-      if (auto* picture = avatar->GetComponent<UiPicture>())
-        picture->SetSprite(Modules::iconAvatarNull);
-      // The holder goes as a reference because the row may be destroyed before the download ends.
-      if (shown) StartRoutine(LoadImage(r.avatar, r.position - 1, avatar->Ref(), fetch));
+    GameObject* avatar = FillRow(row, r, i % 2 == 1);
+    // The holder goes as a reference because the row may be destroyed before the download ends.
+    if (avatar && shown) queue->jobs.push_back({r.avatar, r.position - 1, avatar->Ref()});
+  }
+  // A lane outlives both this call and the lambda object, so it captures nothing: what it needs
+  // comes in as parameters, which the coroutine keeps.
+  const auto lane = [](LoadImageBoard* board, std::shared_ptr<AvatarQueue> waiting,
+                       int number) -> Routine {
+    while (number == board->fetch_ && waiting->next < waiting->jobs.size()) {
+      const AvatarJob job = waiting->jobs[waiting->next++];
+      co_await board->LoadImage(job.url, job.index, job.holder, number);
     }
-  }
+  };
+  const size_t lanes = std::min(queue->jobs.size(), kAvatarLanes);
+  for (size_t n = 0; n < lanes; ++n) StartRoutine(lane(this, queue, fetch));
 }
 
 // The address is taken by value: the routine runs on after the list of rows it came from is gone.
@@ -150,7 +191,8 @@
   auto* http = GetEngine().GetService<HttpClient>();
   if (!http) co_return;
   HttpRequestRef request = http->Get(url, kMaxAvatarBytes);
-  while (!request->Done()) co_await WaitSeconds{kAvatarCheckSeconds};
+  // Once a later fill has taken over, the reply is of no use and the lane need not wait for it.
+  while (!request->Done() && fetch == fetch_) co_await WaitSeconds{kAvatarCheckSeconds};
   // The template survives each refill, so without the number check a late picture from an older
   // fill would land on the new first row.
   if (!request->Ok() || fetch != fetch_) co_return;
